The activity log tests pin the CSV text of several records whose JSON Lines text they never look at: the program's exit, a link found or lost, a transmission with DCS decoded, and a record too long for the buffer. A field could go missing or change its value in the JSON form without any of these tests failing. For these records, the tests should show that both forms carry the same names and values. They should also show that a transmission with a full DTMF history fits, and that quotes and commas in the DTMF text survive being read back.

The log has two forms, and the format header promises that JSON Lines uses the same names as the CSV header, with fields that have no value left out. That promise relates the two outputs to each other, but the tests check each form against its own literal text. Where only one literal is written, the other form goes unchecked.

The gaps are easy to name. The exit event is compared as a CSV row, and the test then moves straight on to `records_lost`. The loop over `link_found` and `link_lost` compares CSV rows only. The AM transmission with DCS `023` beside the LTR values is also checked as CSV only. The buffer of 40 characters is tried only with `LogFormat::csv`.

One answer is to write the missing JSON literals by hand. I don't prefer that, because each one is a long escaped string repeating what the CSV row beside it already states. It would also fix a member order for combinations such as DCS with LTR, where the header only promises the names. A JSON object is read by name, so a comparison by name is the right strength there.

So I want the tests to read both forms back into a map from field name to text and compare the maps. The existing literals stay as they are, because they pin the written form: where quotes go, which values are bare, and the trailing newline. Reading back adds the relation between the forms and does not replace those checks.

The CSV side needs a small splitter that follows RFC 4180: a comma separates fields outside quotes, and a doubled quote inside quotes stands for one. The names come from `format_header` itself, so a row is matched against the columns the program really announces. Before pairing names with values, the reader checks that the row has as many fields as the header, since a shifted column would otherwise show up only as confusing differences. Blank fields are dropped, because the JSON form has no member for them.

The JSON side needs only a reader for one flat object. It takes a quoted string with its escapes undone, or a bare value up to the next separator. It insists that whatever is left after the last member is exactly `}` and a newline, so a malformed line fails instead of yielding a partial map. A plain map would also hide a name written twice, so the reader reports a failed insertion. For the backslash it simply keeps the character that follows, which is enough for an escaped quote; control characters are not part of any text I feed it.

Take the exit event. At present the test expects `exit,2026-03-01T09:05:07.042Z` followed by blank columns and says nothing about JSON. If the JSON line gained a stray `"lost":0`, the test would still pass. With the comparison, the CSV map holds `event` and `time` only while the JSON map would hold a third entry, and the failure prints both maps.

The AM transmission shows the other direction. Its row contains `-5`, `-5.0`, `023`, the five LTR values and `emulation`. If the JSON form dropped `dcs`, nothing there would notice today. With the comparison, the CSV map has `dcs` with the value `023` and the JSON map must have it too. The reader does not keep whether a value was quoted, so the check is about name and content and not about the JSON type.

I also compare the first transmission, although both of its literals are already pinned. It ties the two readers to text that is known exactly: if either reader were wrong, this record would disagree beside two correct literals, which separates a fault in the test code from a fault in the formatter.

Quoting deserves more than one sample. The present check looks for one fragment in each form, using the text `1,"2"`. I keep that and add a round trip over several texts: a quote at the start, a quote at the end, a lone comma, two quotes alone and a blank between digits. The lone comma becomes a quoted field in CSV, and the splitter must return a single comma without shifting `command_set`. The blank matters because the DTMF history puts one in front of a digit after a pause.

The fullest record is worth a test of its own. `RECORD_TEXT` is 512, and the header says that no record needs more, but that has to hold when the DTMF text has all `RECORD_DTMF` digits and the tone, DCS and LTR fields are set as well. I expect an explicit map here instead of only comparing the forms, because two forms that both lost the same field would agree with each other. If a record did not fit, `csv` or `jsonl` would return its `(too long)` marker and the comparison would fail. By my estimate the JSON line stays below 400 characters, so there is room.

For the short buffer, the CSV event name and time with their comma take 37 characters, and the JSON line needs more because it also writes the names and quotes. Neither form can fit a whole record in 40, so the same two expectations apply to both: a result of -1 and an empty text. I start the buffer with some leftover text, so that an untouched buffer cannot look empty by luck. The header says the buffer then holds no record, and I take the empty string to be how both forms express that.

The header test gains a count of its fields, 17, taken with the same splitter. Its comment speaks of 16 commas in every row, which is not quite right for a row whose DTMF text contains a quoted comma: `1,"2"` adds one comma without adding a column. Speaking of 17 fields is accurate for all the rows, and it is also what the reader checks.

Everything stays within the test's own anonymous namespace and needs only `<map>` and `<vector>` beyond what it includes. The formatter itself does not change, and the expectations rest on its documented contract and on the literals already pinned. What still has to be confirmed is a run against the real formatter, above all for the DCS member in JSON, which is probably written through the same path as the other decoded texts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "activity/format.h"
 #include "state/receiver.h"
@@ -22,6 +24,79 @@
   char text[RECORD_TEXT];
   int n = format_record(r, LogFormat::jsonl, text, sizeof text);
   return n < 0 ? "(too long)" : std::string(text, static_cast<size_t>(n));
+}
+
+// The values of one record by the name of their field, as text; fields without a value are absent.
+using Fields = std::map<std::string, std::string>;
+
+// The fields of one CSV line, with the quoting of RFC 4180 undone.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += '"';
+        i++;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c != '\n' || quoted) {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A record's CSV row read back under the names of the header line.
+Fields csv_values(const Record& r) {
+  char header[RECORD_TEXT];
+  EXPECT_GT(format_header(header, sizeof header), 0);
+  std::vector<std::string> names = csv_fields(header);
+  std::vector<std::string> row = csv_fields(csv(r));
+  EXPECT_EQ(row.size(), names.size()) << csv(r);
+  Fields values;
+  for (size_t i = 0; i < row.size() && i < names.size(); i++) {
+    if (!row[i].empty()) values[names[i]] = row[i];
+  }
+  return values;
+}
+
+// A record's JSON line read back: one flat object of strings and bare values.
+Fields jsonl_values(const Record& r) {
+  const std::string line = jsonl(r);
+  size_t at = 0;
+  // A string with its escapes undone, or a bare value up to the next separator.
+  auto token = [&] {
+    std::string text;
+    if (at < line.size() && line[at] == '"') {
+      for (at++; at < line.size() && line[at] != '"'; at++) {
+        if (line[at] == '\\' && at + 1 < line.size()) at++;
+        text += line[at];
+      }
+      if (at < line.size()) at++;
+    } else {
+      while (at < line.size() && std::strchr(":,}\n", line[at]) == nullptr) text += line[at++];
+    }
+    return text;
+  };
+  Fields values;
+  char before = '{';
+  while (at < line.size() && line[at] == before) {
+    at++;
+    std::string name = token();
+    if (line.compare(at, 1, ":") != 0) break;
+    at++;
+    std::string value = token();
+    EXPECT_TRUE(values.emplace(name, value).second) << name << " twice in " << line;
+    before = ',';
+  }
+  // Anything malformed stops the loop early and is left over here.
+  EXPECT_EQ(line.substr(at), "}\n") << line;
+  return values;
 }
 
 // 2026-03-01T09:05:07.042Z
@@ -67,7 +142,7 @@
   }
 }
 
-// The 17 names fix the column order, so every CSV row below has 16 commas whatever it leaves
+// The 17 names fix the column order, so every CSV row below has 17 fields whatever it leaves
 // blank.
 TEST(ActivityFormat, HeaderNamesEveryColumnInOrder) {
   char text[RECORD_TEXT];
@@ -75,6 +150,7 @@
   EXPECT_STREQ(text,
                "event,time,duration_s,frequency_hz,mode,peak_dbm,mean_dbm,ctcss_hz,dcs,ltr_area,ltr_goto,"
                "ltr_home,ltr_id,ltr_free,dtmf,command_set,lost\n");
+  EXPECT_EQ(csv_fields(text).size(), 17u);
 }
 
 TEST(ActivityFormat, ATransmissionInBothForms) {
@@ -88,6 +164,8 @@
       "{\"event\":\"transmission\",\"time\":\"2026-03-01T09:05:07.042Z\",\"duration_s\":5.0,"
       "\"frequency_hz\":146520000,\"mode\":\"FM\",\"peak_dbm\":-80,\"mean_dbm\":-85.3,\"ctcss_hz\":100.0,"
       "\"dtmf\":\"911*#\",\"command_set\":\"native\"}\n");
+  // Both lines are known exactly here, so this also shows that the two readers are right.
+  EXPECT_EQ(jsonl_values(r), csv_values(r));
 
   // The same record goes on with other fields set, so what is not changed here, such as time and
   // frequency, must come out as before.
@@ -120,6 +198,8 @@
   EXPECT_EQ(
       csv(r),
       "transmission,2026-03-01T09:05:07.042Z,1.1,146520000,AM,-5,-5.0,,023,3,12,05,023,11,,emulation,\n");
+  // The JSON object must hold the same values, DCS among them.
+  EXPECT_EQ(jsonl_values(r), csv_values(r));
 }
 
 // Events that are not transmissions use the same 17 columns. A record never tuned shows neither
@@ -132,6 +212,7 @@
   EXPECT_EQ(jsonl(r), "{\"event\":\"start\",\"time\":\"2026-03-01T09:05:07.042Z\"}\n");
   r.event = Event::exit;
   EXPECT_EQ(csv(r), "exit,2026-03-01T09:05:07.042Z,,,,,,,,,,,,,,,\n");
+  EXPECT_EQ(jsonl_values(r), csv_values(r));
   r.event = Event::records_lost;
   r.lost = 3;
   EXPECT_EQ(csv(r), "records-lost,2026-03-01T09:05:07.042Z,,,,,,,,,,,,,,,3\n");
@@ -147,6 +228,7 @@
     r.event = e;
     std::string name = e == Event::link_found ? "link-found" : "link-lost";
     EXPECT_EQ(csv(r), name + ",2026-03-01T09:05:07.042Z,,98100000,WFM,,,,,,,,,,,native,\n");
+    EXPECT_EQ(jsonl_values(r), csv_values(r));
   }
 }
 
@@ -159,15 +241,60 @@
   EXPECT_NE(line.find(",\"1,\"\"2\"\"\",native,"), std::string::npos) << line;
   line = jsonl(r);
   EXPECT_NE(line.find("\"dtmf\":\"1,\\\"2\\\"\""), std::string::npos) << line;
-}
-
-// The event name and time alone take 37 characters, so the row cannot fit in 40. The buffer must
-// come back empty, not holding a cut-off row that could be written to the log.
+
+  // Read back, a text is what was stored, wherever its quotes, commas or blanks stand.
+  for (const char* digits : {"1,\"2\"", "\"1", "2\"", ",", "\"\"", "1 2"}) {
+    std::strcpy(r.dtmf, digits);
+    EXPECT_EQ(csv_values(r)["dtmf"], digits) << csv(r);
+    EXPECT_EQ(jsonl_values(r)["dtmf"], digits) << jsonl(r);
+  }
+}
+
+// The event name and time alone take 37 characters of a CSV row and more of a JSON line, so
+// neither record fits in 40. The buffer must come back empty, not holding a cut-off record that
+// could be written to the log.
 TEST(ActivityFormat, ARecordTooLongForTheBufferIsNoneAtAll) {
   Record r = heard();
-  char text[40];
-  EXPECT_EQ(format_record(r, LogFormat::csv, text, sizeof text), -1);
-  EXPECT_STREQ(text, "");
+  for (LogFormat format : {LogFormat::csv, LogFormat::jsonl}) {
+    char text[40] = "left over";
+    EXPECT_EQ(format_record(r, format, text, sizeof text), -1);
+    EXPECT_STREQ(text, "");
+  }
+}
+
+// Every decoder has found something and the DTMF history is full. The record must still fit in
+// RECORD_TEXT in both forms, with each value under its own name.
+TEST(ActivityFormat, TheFullestTransmissionFitsInBothForms) {
+  Record r = heard();
+  const std::string digits(RECORD_DTMF, '7');
+  std::strcpy(r.dcs, "023");
+  std::strcpy(r.ltr_area, "3");
+  std::strcpy(r.ltr_goto, "12");
+  std::strcpy(r.ltr_home, "05");
+  std::strcpy(r.ltr_id, "123");
+  std::strcpy(r.ltr_free, "11");
+  std::strcpy(r.dtmf, digits.c_str());
+  r.device = DEVICE_EMULATION;
+  const Fields expected = {
+      {"event", "transmission"},
+      {"time", "2026-03-01T09:05:07.042Z"},
+      {"duration_s", "5.0"},
+      {"frequency_hz", "146520000"},
+      {"mode", "FM"},
+      {"peak_dbm", "-80"},
+      {"mean_dbm", "-85.3"},
+      {"ctcss_hz", "100.0"},
+      {"dcs", "023"},
+      {"ltr_area", "3"},
+      {"ltr_goto", "12"},
+      {"ltr_home", "05"},
+      {"ltr_id", "123"},
+      {"ltr_free", "11"},
+      {"dtmf", digits},
+      {"command_set", "emulation"},
+  };
+  EXPECT_EQ(csv_values(r), expected);
+  EXPECT_EQ(jsonl_values(r), expected);
 }
 
 // Findings come in a fixed order, CTCSS, DCS, LTR, DTMF, with unset ones skipped; alert patterns
